The budget tests show a growing claim refused when the system runs short of memory, but not when the budget itself is lowered while the run is filling. They also never ask whether more memory fits beside a finished mesh that a run holds without charging it. Please cover both, so that a regression in either budget rule fails a test instead of surfacing as a killed process.

The growing-claim test ends by setting `available` to 300 MiB and expecting `claim.grow(2 * kRecheckStep)` to be refused. That refusal comes from the system's figure. The contract of `grow` names a second reason, a budget that dropped after the claim was accepted, and that reason needs its own case. `FitsBeside` has a subtler rule: uncharged memory that a run already holds counts against the budget, but not against the memory available now, because that figure already lacks it. Mixing up the two limits is an easy mistake, and `FitsBeside` has no case here.

For the first gap, I want the system out of the picture, so the source reports a constant 4000 MiB. A claim of 600 MiB fits a budget of 1000 MiB and grows to 64 MiB. The budget then drops to 300 MiB. At 128 MiB filled, the rest is 472 MiB, which is more than the whole new budget, so the refusal does not depend on how the bytes already filled are counted. I ask at `2 * kRecheckStep` rather than between two re-checks, because the point is that the run is stopped, not the exact call that stops it. If `grow` looked only at the available memory, the present check at 300 MiB available would still pass, while the new one would fail.

For the second gap, I use a budget of 2000 MiB and 1000 MiB available. Holding 1200 MiB and asking for 500 MiB gives 1700 MiB, which is within the budget, and only the 500 MiB has to come from the system, so the answer is yes. A fresh claim of 1700 MiB must be refused under the same settings, and that contrast shows what the held part changes. Counting the held memory against the available memory would turn the first answer into a no, and the test would catch it. Two refusals cover each limit alone: 1600 plus 500 MiB passes the budget, and 100 plus 900 MiB stays within it but asks for too much of the 1000 MiB available.

Charged memory also comes off the budget. With 400 MiB charged, the same 1200 plus 500 MiB would bring the total to 2100 MiB, so it must be refused, and it must fit again once the charge is released. I charge through `ChargeMemory` instead of building a model, because the exact amount then stays under the test's control. The charge has to be given back inside the test, since the total in use is shared by the whole process and would otherwise leak into later tests.

The exact safe share is not stated in the interface, so I keep away from its edge: 500 MiB of 1000 is comfortably inside and 900 MiB is meant to be clearly outside. I also avoid sums that exactly equal the budget. These are additional cases only, so the existing checks keep their meaning.

@@ -46,6 +46,17 @@
     EXPECT_FALSE(claim.grow(2 * kRecheckStep));
 }
 
+TEST_F(Budget, GrowingClaimIsRefusedWhenTheBudgetDrops) {
+    SetMemoryBudget(1000 * kMiB);
+    SetAvailableMemorySource([] { return 4000 * kMiB; }); // the system never runs short here
+    MemoryClaim claim(600 * kMiB);
+    ASSERT_TRUE(claim.fits());
+    EXPECT_TRUE(claim.grow(kRecheckStep));
+    SetMemoryBudget(300 * kMiB); // less than what the claim still needs
+    EXPECT_FALSE(claim.fits());
+    EXPECT_FALSE(claim.grow(2 * kRecheckStep));
+}
+
 TEST_F(Budget, TwoRunsThatTogetherExceedMemoryEndInOneRefusalAndOneSuccess) {
     // A simulated machine of 1000 MiB running two identical runs of 600 MiB,
     // started together and filling their memory in turns. The kernel would
@@ -76,6 +87,22 @@
     EXPECT_EQ(filled[0] + filled[1], need);
 }
 
+TEST_F(Budget, HeldMemoryCountsAgainstTheBudgetButNotTheMemoryAvailable) {
+    // A run holds a finished mesh that it never charged. The memory available
+    // already lacks it; the budget does not know about it.
+    SetMemoryBudget(2000 * kMiB);
+    SetAvailableMemorySource([] { return 1000 * kMiB; });
+    EXPECT_TRUE(FitsBeside(1200 * kMiB, 500 * kMiB));
+    EXPECT_FALSE(MemoryClaim(1700 * kMiB).fits()); // as much in all, but none of it held yet
+    EXPECT_FALSE(FitsBeside(1600 * kMiB, 500 * kMiB)); // together over the budget
+    EXPECT_FALSE(FitsBeside(100 * kMiB, 900 * kMiB)); // too much of what the system has left
+    // Charged memory comes off the budget too, until it is given back.
+    ASSERT_TRUE(ChargeMemory(400 * kMiB));
+    EXPECT_FALSE(FitsBeside(1200 * kMiB, 500 * kMiB));
+    ReleaseMemory(400 * kMiB);
+    EXPECT_TRUE(FitsBeside(1200 * kMiB, 500 * kMiB));
+}
+
 TEST_F(Budget, PoolsStopGrowingWhenTheSystemRunsShort) {
     // 100 MiB left on paper at first; once the pools pass their first
     // re-check, the system has only 50 MiB left: the next step does not fit.
